When a file changes, storing its new thumbnail replaces only the entry in the one size folder it is written to. Thumbnails of the file's earlier state in the other size folders, and a failure recorded for that state by this version of the program, stay on disk although they can no longer be used. After an entry or a failure is stored successfully, please have the cache also remove that file's readable entries that carry a different modification time. Entries that are still current must stay, and nothing may be removed if the file has changed again in the meantime.

`Write` ends by handing the encoded PNG to `platform::ReplaceDisposable` for a single path, `folder` plus `EntryName(file.uri)`. That replaces the entry in that folder and touches no other. The cache has four thumbnail folders and a failure folder, and the entry name depends only on the URI, so one file can have an entry of the same name in each of them.

The leftovers are useless. `ReadCacheEntry` returns a null image unless `Thumb::MTime` equals `std::to_string(file.mtime)` and `Thumb::URI` equals the file's URI. Once the modification time has moved on, an entry from the earlier state is refused each time it is read. It goes only if a thumbnail of the same flavour happens to be stored again, and a failure record goes only if the file fails again.

Take a photo with modification time 1000 and an entry in `large`. The photo is changed at 2000 and then shown only at 128 pixels. `Write` puts an entry with time 2000 into `normal` and returns. The one in `large` still says 1000, shows the old picture and takes up space. With the new behaviour, the same call writes `normal`, reads `large`, finds the right URI with 1000 instead of 2000, and unlinks it.

The second example is a failure. A damaged file with time 1000 gets a mark of one transparent pixel under `fail/` and the application name. It is repaired at 2000, and its thumbnail is stored. Today the mark stays there; afterwards it is removed, because it also carries the URI and the time 1000. The reverse works too: if a good photo becomes unreadable, `StoreFailure` goes through `Write`, and the thumbnails of its earlier state go.

The natural place for the cleanup is the end of `Write`, after the replacement has succeeded. Both `Store` and `StoreFailure` pass through it, and the thumbnail service and the panorama companion both reach the cache through these calls, so neither has to change. If the write fails, `Write` returns false as it does now and nothing is removed. I leave the return value tied to the write alone: a leftover that cannot be unlinked does no more harm than it does today.

I considered removing stale entries while looking one up, since a mismatch is noticed there anyway. But a lookup should not delete files, and it would reach only the folders that it happens to read. Storing is the moment when the program has just established what the file's present state gives, so it is the better trigger.

To judge an entry I need more than `ReadCacheEntry` offers. It returns a null image alike for a corrupt entry, for one that names another URI and for one with another time, and only the last should be deleted. So I move the decoding into a helper that yields the picture together with the two texts. `ReadCacheEntry` and `ReadEntry` then compare those texts with the file. The signature test, size bound, pixel limits and text keys stay as they are, so what both functions accept does not change.

The removal is deliberately narrow. The entry must decode, its URI must be the file's, and its time must parse as an integer that differs from `file.mtime`. An entry without a time, or with a time in some other form, stays, because the folders are shared with other programs and nothing proves that such an entry is outdated. A thumbnail with the current time in a different flavour also stays, since it is still valid.

Timing matters as well. Between describing the file and storing its thumbnail, the file can change again, and another program may already have stored an entry for the newer state. Suppose we described the file at 2000, it is now at 3000, and `large` holds an entry saying 3000. Comparing with 2000 alone would delete the good one. So I call `Describe` on `file.path` once more and do nothing unless both the modification time and the size are what the caller was given.

A small window remains between reading an entry and unlinking it, in which another process could replace it. The worst result is that a fresh thumbnail has to be made again, which the comment in `Write` already accepts for entries in general by calling them disposable. Locking folders that are shared with other programs would be out of proportion.

Unlinking must respect the rule that `Write` applies to its own folders: each must be a real directory owned by this user. `UsableFolder` is the wrong tool for that here, because it creates a missing folder and tightens its mode, so a single store would leave empty folders for every flavour. I therefore share only its test of the `stat` result and walk the subfolder's parts without making anything. That walk covers both levels of the failure path, while the root itself has been checked by `Write` just before.

The failure folder's relative name is now needed in three places: when looking up a failure, when storing one and when cleaning up. I give it one definition, so the cleanup cannot drift away from where failures are really kept. The resulting path is the same as before. Because it includes the application's version, only failures recorded by the running version are considered.

The cost is modest. Each store opens the source file once more and examines the other folders, and where no entry exists the work ends at the folder check or with a failed open. Where one does exist, it is decoded within `kMaxEntryBytes` and `detail::kMaxThumbnailSize`. The subfolder just written is skipped, since its entry is known to be new.

Tests should use a real file, because the cleanup compares the description with the disk. One should store a large entry, move the modification time, describe the file again, store a normal entry and expect the large one to be gone. Others should cover an old failure mark, an old thumbnail removed by `StoreFailure`, a second flavour with the same time that survives, an unreadable entry that survives, and a file that changes after being described, where everything survives. It is also worth checking that storing one flavour creates no folder for the others.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -73,65 +74,148 @@
     bool m_bOpaque = true;
 };
 
-// The entry at `path`, read as ReadCacheEntry reads it; a symbolic link is not followed.
-QImage ReadEntry(const QByteArray& path, const SourceFile& file, int maxEdge)
-{
-    std::uint64_t size = 0;
-    const platform::FileDescriptor fd
-        = platform::OpenRegularFile(path.toStdString(), size, platform::LinkPolicy::kRefuse);
-    if (!fd.IsOpen() || size > kMaxEntryBytes)
-        return {};
-    codecs::DescriptorSource source(fd.Get(), size);
-    return ReadCacheEntry(source, file, maxEdge);
-}
-
-// Makes `path` a folder of ours, mode 0700, when it is missing; true when it is (now) a folder that
-// we own and that is no symbolic link. Group and others lose any access they had to it.
-bool UsableFolder(const QByteArray& path)
-{
-    struct stat status { };
-    if (::lstat(path.constData(), &status) != 0) {
-        if (errno != ENOENT || (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            || ::lstat(path.constData(), &status) != 0)
-            return false;
-    }
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-        return false;
-    return (status.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
-}
-
-// Creates the missing folders above the cache root (mode 0700, as the base directory standard
-// asks); existing ones are left as they are.
-bool MakeParents(const QByteArray& root)
-{
-    for (qsizetype slash = root.indexOf('/', 1); slash > 0; slash = root.indexOf('/', slash + 1)) {
-        const QByteArray folder = root.left(slash);
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-QImage ReadCacheEntry(codecs::ByteSource& source, const SourceFile& file, int maxEdge)
+// An entry as its PNG holds it: the picture, and the texts that tell which file it shows as of when.
+struct EntryContents {
+    QImage image;
+    std::string uri;
+    std::string mtime;
+
+    bool Matches(const SourceFile& file) const
+    {
+        return mtime == std::to_string(file.mtime) && uri == file.uri.toStdString();
+    }
+};
+
+// Decodes the entry in `source` whole, whatever file it names; false when it is no sound PNG of at
+// most `maxEdge` pixels an edge or holds more than kMaxEntryBytes.
+bool DecodeEntry(codecs::ByteSource& source, int maxEdge, EntryContents& contents)
 {
     char signature[8] = {};
     if (source.Size() > kMaxEntryBytes || source.Read(signature, sizeof signature) != sizeof signature
         || std::memcmp(signature, "\x89PNG\r\n\x1A\n", sizeof signature) != 0 || !source.Seek(0))
-        return {};
+        return false;
     ReaderLimits limits;
     limits.maxPixels = limits.maxHeldPixels = std::uint64_t(maxEdge) * std::uint64_t(maxEdge);
     codecs::PngDecoder decoder(
         source, codecs::BudgetFor(limits, source.Size()), { .textKeys = { kUriKey, kMTimeKey } });
     if (decoder.ReadHeader() != codecs::DecodeStatus::kDecoded || decoder.Width() > std::uint32_t(maxEdge)
         || decoder.Height() > std::uint32_t(maxEdge))
+        return false;
+    EntryImage image;
+    if (decoder.Decode(image) != codecs::DecodeStatus::kDecoded)
+        return false;
+    contents = { image.Result(), decoder.Text(kUriKey), decoder.Text(kMTimeKey) };
+    return true;
+}
+
+// Decodes the entry at `path` as DecodeEntry does; a symbolic link is not followed.
+bool DecodeEntryFile(const QByteArray& path, int maxEdge, EntryContents& contents)
+{
+    std::uint64_t size = 0;
+    const platform::FileDescriptor fd
+        = platform::OpenRegularFile(path.toStdString(), size, platform::LinkPolicy::kRefuse);
+    if (!fd.IsOpen() || size > kMaxEntryBytes)
+        return false;
+    codecs::DescriptorSource source(fd.Get(), size);
+    return DecodeEntry(source, maxEdge, contents);
+}
+
+// The picture of the entry at `path` when it shows `file` as it is; null otherwise.
+QImage ReadEntry(const QByteArray& path, const SourceFile& file, int maxEdge)
+{
+    EntryContents entry;
+    if (!DecodeEntryFile(path, maxEdge, entry) || !entry.Matches(file))
         return {};
-    EntryImage image;
-    if (decoder.Decode(image) != codecs::DecodeStatus::kDecoded
-        || decoder.Text(kMTimeKey) != std::to_string(file.mtime) || decoder.Text(kUriKey) != file.uri.toStdString())
+    return entry.image;
+}
+
+// Where this program's failures are kept, relative to the cache root.
+QString FailureSubfolder()
+{
+    return QStringLiteral("fail/") + ThumbnailCache::ApplicationName();
+}
+
+// True for a folder (no symbolic link, as lstat tells it) that we own.
+bool IsOwnFolder(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Makes `path` a folder of ours, mode 0700, when it is missing; true when it is (now) a folder that
+// we own and that is no symbolic link. Group and others lose any access they had to it.
+bool UsableFolder(const QByteArray& path)
+{
+    struct stat status { };
+    if (::lstat(path.constData(), &status) != 0) {
+        if (errno != ENOENT || (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+            || ::lstat(path.constData(), &status) != 0)
+            return false;
+    }
+    if (!IsOwnFolder(status))
+        return false;
+    return (status.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
+}
+
+// Creates the missing folders above the cache root (mode 0700, as the base directory standard
+// asks); existing ones are left as they are.
+bool MakeParents(const QByteArray& root)
+{
+    for (qsizetype slash = root.indexOf('/', 1); slash > 0; slash = root.indexOf('/', slash + 1)) {
+        const QByteArray folder = root.left(slash);
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// True when each folder of `subfolder`, from `root` down, is there and ours; makes and changes none.
+bool OwnsSubfolder(const QString& root, const QString& subfolder)
+{
+    QString folder = root;
+    for (const QString& part : subfolder.split(u'/')) {
+        folder += u'/' + part;
+        struct stat status { };
+        if (::lstat(Native(folder).constData(), &status) != 0 || !IsOwnFolder(status))
+            return false;
+    }
+    return true;
+}
+
+// Removes the entries under `root` that show `file` as of another modification time: thumbnails of
+// every flavour and this program's failure, but for the subfolder `written`, whose entry is new.
+// Nothing goes when the file is no longer as described, for the other entry may then be the newer
+// one. An entry that cannot be read, names another file or tells no time stays.
+void RemoveOutdated(const QString& root, const QString& written, const SourceFile& file)
+{
+    SourceFile now;
+    if (!ThumbnailCache::Describe(file.path, now) || now.mtime != file.mtime || now.size != file.size)
+        return;
+    QStringList subfolders { FailureSubfolder() };
+    for (const Flavour& flavour : kFlavours)
+        subfolders.append(QString::fromLatin1(flavour.folder));
+    const QByteArray name = ThumbnailCache::EntryName(file.uri);
+    for (const QString& subfolder : subfolders) {
+        if (subfolder == written || !OwnsSubfolder(root, subfolder))
+            continue;
+        const QByteArray path = Native(root + u'/' + subfolder + u'/') + name;
+        EntryContents entry;
+        if (!DecodeEntryFile(path, detail::kMaxThumbnailSize, entry) || entry.uri != file.uri.toStdString())
+            continue;
+        bool isNumber = false;
+        const qlonglong mtime = QByteArray::fromStdString(entry.mtime).toLongLong(&isNumber);
+        if (isNumber && mtime != file.mtime)
+            ::unlink(path.constData());
+    }
+}
+
+}  // namespace
+
+QImage ReadCacheEntry(codecs::ByteSource& source, const SourceFile& file, int maxEdge)
+{
+    EntryContents entry;
+    if (!DecodeEntry(source, maxEdge, entry) || !entry.Matches(file))
         return {};
-    return image.Result();
+    return entry.image;
 }
 
 ThumbnailCache::ThumbnailCache(const QString& root)
@@ -224,7 +308,7 @@
 
 bool ThumbnailCache::HasFailure(const SourceFile& file) const
 {
-    const QString folder = m_strRoot + QStringLiteral("/fail/") + ApplicationName() + u'/';
+    const QString folder = m_strRoot + u'/' + FailureSubfolder() + u'/';
     return !ReadEntry(Native(folder) + EntryName(file.uri), file, detail::kMaxThumbnailSize).isNull();
 }
 
@@ -243,7 +327,7 @@
     // The standard asks for an empty picture carrying the keys; a single transparent pixel is one.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    return Write(QStringLiteral("fail/") + ApplicationName(), file, mark);
+    return Write(FailureSubfolder(), file, mark);
 }
 
 bool ThumbnailCache::Write(const QString& subfolder, const SourceFile& file, const QImage& image) const
@@ -276,7 +360,11 @@
     // that a crash leaves empty or torn is refused and made again. Syncing cost about 20 ms a
     // thumbnail here, more than making it from an EXIF thumbnail.
     const QByteArray final = Native(folder) + '/' + EntryName(file.uri);
-    return platform::ReplaceDisposable(final.toStdString(), std::string_view(bytes.constData(), bytes.size()), 0600);
+    if (!platform::ReplaceDisposable(final.toStdString(), std::string_view(bytes.constData(), bytes.size()), 0600))
+        return false;
+    // The entry is in place; whatever becomes of the outdated ones does not change that.
+    RemoveOutdated(m_strRoot, subfolder, file);
+    return true;
 }
 
 }  // namespace thumbnails
